Destroying any object or component in the world currently marks the UI layout stale, even when it has nothing to do with the UI. Ordinary gameplay destruction can therefore cost an extra full layout pass within the same frame. Destroying non-UI components should leave a valid layout alone and cost the UI system little, while destroying UI components, rect transforms or live canvases must still trigger a rebuild.

The world calls `componentDestroyed` for each component it frees, including each component of a destroyed object, and calls `objectDestroyed` for the object itself. Both hooks set `stale_` unconditionally, and `stale_` asks for another layout pass within the same frame. Pointer event handling also runs `layoutNow(0)` when the flag is set. A game that frees bullets or pickups can therefore pay for a walk over all canvases although nothing in them has changed. On top of that, each freed component goes through `forget` and a `dynamic_cast` to `Canvas`, which almost always fails.

The flag exists because the item list holds raw pointers. Those pointers lead to graphics and rect transforms, the canvas list leads to canvases, and the pointer, hover and focus references are to UI components. Components already carry kind bits for these base classes, so `isKind(kKindUi)` and `isKind(kKindRectTransform)` answer the question with a bit test. `Canvas` has no bit of its own, and adding one would reach beyond this class. I compare the component's address with the entries of `live_` instead. That list normally has only a handful of entries, and the comparison needs no type information about the dying component.

Take a pickup object with a collider and a behaviour, destroyed while the layout is valid. At present `forget` runs twice, two casts fail, and `stale_` is set three times, counting `objectDestroyed`. With the change, `std::erase_if` removes nothing for either component, both return before `forget`, and `stale_` stays false. Now take a button object with a `RectTransform` and an image. Both components pass the kind test, so `forget` drops any press, hover or focus on the image, and `stale_` becomes true as it does today.

`objectDestroyed` can then do nothing. The system keeps no pointer to a `GameObject`, and a UI object is reported through its components anyway. An object without a `RectTransform` has no place in the layout, so losing it does not invalidate any rectangle. A canvas that is still live sets the flag when it leaves `live_`. One that was disabled earlier has already reported itself through `canvasLive`, which sets the flag too. The comment at the top of the file says that destruction hooks in general mark the list stale, so it has to become more precise.

One side effect is worth knowing. UI changes made after a pass were sometimes picked up early because an unrelated object happened to die, and they now wait for the next regular pass or an explicit `layout()`. Nothing should depend on that accident, but I would check it. A test can use a UI component that counts its `uiLayout` calls: destroying a plain object after a layout and then sending a pointer event should cause no pass due to staleness, though some event paths lay out regardless and need to be avoided. A second test should destroy a graphic after a layout, draw within the same frame, and expect `graphicCount()` to fall by one.

@@ -4,8 +4,9 @@
  * a Frame with the parent's rectangle, mapping, opacity and clip; visible graphics are appended in
  * drawing order, and hit testing reads the same list backwards. lateFrame and draw share a frame
  * stamp, so whichever comes first does the pass, and stale_ asks for another within the same
- * frame. The list holds raw pointers, so destruction hooks mark it stale and drop pointer, hover
- * and focus references.
+ * frame. The list holds raw pointers, so destroying a UI component, a RectTransform or a live
+ * canvas marks it stale, and pointer, hover and focus references to the component are dropped.
+ * Destroying anything else leaves the layout as it is.
  */
 #include "engine/ui/ui_system.h"
 
@@ -410,17 +411,22 @@
 }
 
 void UISystem::componentDestroyed(Component& c) {
+    // Called for each component freed anywhere in the world, and most of them are not the UI's.
+    // Comparing addresses finds a live canvas without a dynamic_cast that nearly always fails.
+    const auto removed = std::erase_if(live_, [&c](const Canvas* l) { return l == &c; });
+    if (removed > 0) stale_ = true;
+    // Apart from canvases, only these two kinds are ever pointed at from here, so the loss of any
+    // other component leaves the lists valid and needs no further pass.
+    if (!c.isKind(kKindUi) && !c.isKind(kKindRectTransform)) return;
     forget(&c);
-    // The cast needs the object to be still a complete Canvas, so this has to be called before its
-    // destructor has run.
-    if (auto* canvas = dynamic_cast<Canvas*>(&c)) canvasLive(*canvas, false);
     // items_ may still point at the destroyed component; the flag makes draw rebuild the list
     // before reading it.
     stale_ = true;
 }
 
 void UISystem::objectDestroyed(GameObject&) {
-    stale_ = true;
+    // Nothing here points at the object itself. componentDestroyed is called for each of its
+    // components, so an object of the UI marks the list stale through its RectTransform.
 }
 
 void UISystem::sceneUnloaded() {
